The SCWin tests cannot tell target windows apart. Messages that reach the ANSI targets' own procedure land in one shared log. The Unicode target records only its last text. What a deleted object saw of its window is overwritten by the next deletion.

With several windows open, the tests should show which window's previous procedure got a message and what state each window was in when its object was deleted. They should also cover a child destroyed with its parent, a detached object attached again, and a Unicode window as thoroughly as an ANSI one. No existing check may be lost.

The weakness is in how the tests record things. `TargetProcA` receives the window handle as its first parameter but drops it: it pushes the message number and the two parameters into `g_targetLog`, a single vector shared by every window of the class. As long as a test has one target, that is enough. With two targets the log shows that a message arrived at a previous procedure, but not on behalf of which window.

This matters for a class like `SCWin`, because its job is to keep one object and one previous procedure per window. A mistake that called the right procedure with the wrong window handle would still return the right sum, since `TargetProcA` answers `kPassedOn` with `wParam + lParam` whatever the handle is. The shared log would look right as well.

The Unicode side is weaker still. `TargetProcW` stores the text of `WM_SETTEXT` and hands everything else to `DefWindowProcW`. It neither logs a message nor answers `kPassedOn`, so a test cannot see whether such a message reached it. If I send `kPassedOn` with 2 and 20 to a Unicode target today, the default procedure has nothing to do for an application message and the answer is 0. That is also what `SCWin` answers when it finds no object, so the result proves nothing.

The destructor of `Sub` has a similar problem. It writes the procedure, the property, the found object, its own `hwnd` and the Unicode flag into static members. When two objects are deleted during one `DestroyWindow`, the second overwrites what the first one saw. The values also survive from one test to the next, which is why the Unicode test has to reset `unicodeAtDestruction` by hand before it destroys its window.

I key the target log by `HWND` in a `std::map`, filled by both target procedures. A filter over a flat list of window and message pairs would also work, but each check would then need a filtered copy first. With the map, `g_targetLogs[first]` is already the vector of `Message` that `OkSequence` takes, and the existing tables fit without change. Handles can be reused by the system, so the tests that compare whole sequences clear the map just before the messages they care about.

`TargetProcW` also gets the same answer for `kPassedOn` as its ANSI counterpart. With 2 and 20 it now returns 22, and the message is in that window's log. In the new test an ANSI window gets 1 and 10, a Unicode window gets 2 and 20, and the ANSI window gets 3 and 30. The answers are 11, 22 and 33. The first log must hold exactly the first and third message, and the second log exactly the one in between. A `kConsumed` message to the second window answers 99 and must leave no trace in its log.

For deletions I replace the static members with a list of records, one for each `Sub` deleted while its window still exists. The `destroyed` counter stays, because it also counts objects whose window is already gone, and the test that deletion happens once relies on it. The list adds a second check to that test: exactly one record appears, and it names the right window.

Each record also holds the last message the window's own procedure had received when the object was deleted. The present test looks at the log only after `DestroyWindow` has returned, although its comment claims that `WM_NCDESTROY` was passed on first. Taking the value inside the destructor pins that order down. The check made after `DestroyWindow` stays too, so nothing the test says today is lost. An empty log yields `WM_NULL`, so the destructor never reads the last element of an empty vector.

`ProcOf` needs care once it is used on Unicode windows. It always calls `GetWindowLongPtrA`, and for a window whose procedure is Unicode the ANSI call can return a handle that stands for the procedure and not its address. Comparing that with `&TargetProcW` would fail although everything is right. Choosing the call by `IsWindowUnicode` gives the real address in both cases, and for the ANSI targets the same call is made as before.

The child case needs a target with a parent. I give `MakeTarget` an optional parent handle that defaults to null, so calls without an argument still create the same overlapped window. With a parent it creates a `WS_CHILD` window of the same class. Windows sends a parent its `WM_NCDESTROY` only after its children have been destroyed, so the child's record must come first and the parent's second. Both must show the original procedure, no property, no object to be found and a null `hwnd`. With the static members, only the parent's values would remain.

Attaching a detached object again rests on the contract of `Attach`. It refuses a handle that is no window, a window that has an object already and an object that is attached already. An object whose window has been destroyed is none of these, so a second `Attach` to a live window should succeed, call `OnAttach` again and record the new window's procedure. The test checks `attached` equal to 2 and sends 5 and 37, which must answer 42 and reach the second window's log unchanged.

The test for `SubclassWndProc` without an object gets sharper at little cost. Today it calls the procedure for the only window it creates. I add another window that does have an object and look that object up immediately before the call. A lookup that wrongly kept its previous answer would then deliver the message to that object. Clearing the whole map first and requiring the whole map to be empty afterwards keeps the present check as strict as it is, and the other object's log must be empty too.

In the Unicode test I keep the text check and the check that the window is Unicode again at the end. Before the window is destroyed I run the two tables the ANSI test uses: 5 and 37 answer 42 and reach both the object and the procedure, while 6 and 38 answer 99 and stop at the object. I do not compare `prevProc` with `&TargetProcW`, because it may legitimately hold a handle that only `CallWindowProc` understands. What counts is the procedure in place after detaching, and that has to be `TargetProcW` itself.

I leave a few things out on purpose. I do not test deleting an object while its window lives on, because I would be guessing at the intended result. I also send no text outside ASCII through `SetWindowTextA`, since that depends on the code page of the machine. Everything the new checks expect follows from the contract of `SCWin`, from checks that hold already, or from documented Windows behaviour.

@@ -3,6 +3,7 @@
 // window of the NWindow class.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,30 +24,40 @@
 using testwin::kMouseTraffic;
 using testwin::kParams;
 
-std::vector<Message> g_targetLog;
+// What the targets' own procedures got, by window.
+std::map<HWND, std::vector<Message>> g_targetLogs;
 std::wstring g_targetText;
 
+// The last message the window's own procedure got, WM_NULL for none.
+UINT LastAtTarget(HWND window) {
+  const std::vector<Message>& log = g_targetLogs[window];
+  return log.empty() ? WM_NULL : log.back().msg;
+}
+
 LRESULT CALLBACK TargetProcA(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  g_targetLog.push_back({msg, wParam, lParam});
+  g_targetLogs[window].push_back({msg, wParam, lParam});
   if (msg == kPassedOn) return static_cast<LRESULT>(wParam + lParam);
   return DefWindowProcA(window, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK TargetProcW(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  g_targetLogs[window].push_back({msg, wParam, lParam});
+  if (msg == kPassedOn) return static_cast<LRESULT>(wParam + lParam);
   if (msg == WM_SETTEXT) g_targetText = reinterpret_cast<const wchar_t*>(lParam);
   return DefWindowProcW(window, msg, wParam, lParam);
 }
 
-// A window that somebody else created, with its own procedure.
-HWND MakeTarget() {
+// A window that somebody else created, with its own procedure; a child window
+// when a parent is given.
+HWND MakeTarget(HWND parent = nullptr) {
   WNDCLASSEXA info = {};
   info.cbSize = sizeof info;
   info.lpfnWndProc = TargetProcA;
   info.hInstance = GetModuleHandleA(nullptr);
   info.lpszClassName = "SCWin test target";
   RegisterClassExA(&info);
-  return CreateWindowExA(0, "SCWin test target", "target", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                         GetModuleHandleA(nullptr), nullptr);
+  return CreateWindowExA(0, "SCWin test target", "target", parent ? WS_CHILD : WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                         parent, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
 HWND MakeUnicodeTarget() {
@@ -60,7 +71,35 @@
                          nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-WNDPROC ProcOf(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)); }
+// Asks in the window's own character set: the call for the other one may
+// answer with a handle that stands for the procedure, not with its address.
+WNDPROC ProcOf(HWND window) {
+  return reinterpret_cast<WNDPROC>(IsWindowUnicode(window) ? GetWindowLongPtrW(window, GWLP_WNDPROC)
+                                                           : GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// What a Sub found when it was deleted while its window still existed.
+struct Destruction {
+  HWND window;
+  WNDPROC proc;
+  HANDLE prop;
+  SCWin* found;
+  HWND hwnd;  // the object's own
+  bool unicode;
+  UINT lastAtTarget;
+};
+std::vector<Destruction> g_destructions;
+
+// The object was detached, and WM_NCDESTROY passed on, before the deletion.
+void ExpectRestored(const Destruction& seen, HWND window, WNDPROC proc, bool unicode) {
+  EXPECT_EQ(seen.window, window);
+  EXPECT_EQ(seen.proc, proc);
+  EXPECT_EQ(seen.prop, nullptr);
+  EXPECT_EQ(seen.found, nullptr);
+  EXPECT_EQ(seen.hwnd, nullptr);
+  EXPECT_EQ(seen.unicode, unicode);
+  EXPECT_EQ(seen.lastAtTarget, static_cast<UINT>(WM_NCDESTROY));
+}
 
 class Sub : public SCWin {
  public:
@@ -68,11 +107,8 @@
     ++destroyed;
     // Still inside the window's WM_NCDESTROY: the window exists.
     if (window && IsWindow(window)) {
-      procAtDestruction = ProcOf(window);
-      propAtDestruction = GetPropA(window, kObjectProp);
-      foundAtDestruction = FindSCWin(window);
-      hwndAtDestruction = hwnd;
-      unicodeAtDestruction = IsWindowUnicode(window);
+      g_destructions.push_back({window, ProcOf(window), GetPropA(window, kObjectProp), FindSCWin(window), hwnd,
+                                IsWindowUnicode(window) != FALSE, LastAtTarget(window)});
     }
   }
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -95,18 +131,8 @@
   WNDPROC procInOnAttach = nullptr;
   LRESULT resultInOnAttach = 0;
   static int destroyed;
-  static WNDPROC procAtDestruction;
-  static HANDLE propAtDestruction;
-  static SCWin* foundAtDestruction;
-  static HWND hwndAtDestruction;
-  static BOOL unicodeAtDestruction;
 };
 int Sub::destroyed = 0;
-WNDPROC Sub::procAtDestruction = nullptr;
-HANDLE Sub::propAtDestruction = nullptr;
-SCWin* Sub::foundAtDestruction = nullptr;
-HWND Sub::hwndAtDestruction = nullptr;
-BOOL Sub::unicodeAtDestruction = FALSE;
 
 TEST(SCWinAttach, ReplacesTheProcedureBeforeOnAttachRuns) {
   HWND target = MakeTarget();
@@ -145,14 +171,40 @@
   HWND target = MakeTarget();
   Sub sub;
   ASSERT_TRUE(sub.Attach(target));
-  g_targetLog.clear();
+  g_targetLogs.clear();
   sub.log.clear();
   EXPECT_EQ(SendMessageA(target, kPassedOn, 5, 37), 42);
   EXPECT_EQ(SendMessageA(target, kConsumed, 6, 38), 99);
-  EXPECT_TRUE(OkSequence(g_targetLog, kAtThePreviousProcedure, {}));
+  EXPECT_TRUE(OkSequence(g_targetLogs[target], kAtThePreviousProcedure, {}));
   EXPECT_TRUE(OkSequence(sub.log, kAtTheObject, {}));
   EXPECT_EQ(sub.CallPrevProc(kPassedOn, 20, 22), 42);
   DestroyWindow(target);
+}
+
+// Each window keeps its own previous procedure, whichever was served last.
+static const ExpectedMessage kPassedToFirst[] = {
+    {kPassedOn, kParams, 1, 10},
+    {kPassedOn, kParams, 3, 30},
+};
+static const ExpectedMessage kPassedToSecond[] = {
+    {kPassedOn, kParams, 2, 20},
+};
+
+TEST(SCWinAttach, MessagesPassedOnReachTheProcedureOfTheirOwnWindow) {
+  HWND first = MakeTarget();
+  HWND second = MakeUnicodeTarget();
+  Sub a, b;
+  ASSERT_TRUE(a.Attach(first));
+  ASSERT_TRUE(b.Attach(second));
+  g_targetLogs.clear();
+  EXPECT_EQ(SendMessageA(first, kPassedOn, 1, 10), 11);
+  EXPECT_EQ(SendMessageA(second, kPassedOn, 2, 20), 22);
+  EXPECT_EQ(SendMessageA(first, kPassedOn, 3, 30), 33);
+  EXPECT_EQ(SendMessageA(second, kConsumed, 4, 40), 99);
+  EXPECT_TRUE(OkSequence(g_targetLogs[first], kPassedToFirst, {}));
+  EXPECT_TRUE(OkSequence(g_targetLogs[second], kPassedToSecond, {}));
+  DestroyWindow(first);
+  DestroyWindow(second);
 }
 
 TEST(SCWinAttach, MessagesOfSeveralWindowsReachTheirOwnObjects) {
@@ -221,11 +273,20 @@
   DestroyWindow(other);
 }
 
+// Nor does the object of another window, looked up just before, get the
+// message.
 TEST(SCWinAttach, ProcedureWithoutObjectAnswersZero) {
   HWND target = MakeTarget();
-  g_targetLog.clear();
+  HWND other = MakeTarget();
+  Sub sub;
+  ASSERT_TRUE(sub.Attach(other));
+  sub.log.clear();
+  g_targetLogs.clear();
+  EXPECT_EQ(SCWin::FindSCWin(other), &sub);
   EXPECT_EQ(SCWin::SubclassWndProc(target, kPassedOn, 5, 6), 0);
-  EXPECT_TRUE(g_targetLog.empty());
+  EXPECT_TRUE(g_targetLogs.empty());
+  EXPECT_TRUE(sub.log.empty());
+  DestroyWindow(other);
   DestroyWindow(target);
 }
 
@@ -235,15 +296,13 @@
   sub->autoDelete = true;
   ASSERT_TRUE(sub->Attach(target));
   const int before = Sub::destroyed;
-  g_targetLog.clear();
+  g_targetLogs.clear();
+  g_destructions.clear();
   DestroyWindow(target);
   EXPECT_EQ(Sub::destroyed, before + 1);
-  EXPECT_EQ(Sub::procAtDestruction, &TargetProcA);
-  EXPECT_EQ(Sub::propAtDestruction, nullptr);
-  EXPECT_EQ(Sub::foundAtDestruction, nullptr);
-  EXPECT_EQ(Sub::hwndAtDestruction, nullptr);
-  ASSERT_FALSE(g_targetLog.empty());
-  EXPECT_EQ(g_targetLog.back().msg, static_cast<UINT>(WM_NCDESTROY));  // passed on first
+  ASSERT_EQ(g_destructions.size(), 1u);
+  ExpectRestored(g_destructions[0], target, &TargetProcA, false);
+  EXPECT_EQ(LastAtTarget(target), static_cast<UINT>(WM_NCDESTROY));  // and nothing after it
 
   // Without autoDelete the object lives on, detached.
   HWND second = MakeTarget();
@@ -256,6 +315,46 @@
   EXPECT_EQ(kept.log.back().msg, static_cast<UINT>(WM_NCDESTROY));
 }
 
+// An object whose window is gone is free for another one.
+TEST(SCWinDetach, DetachedObjectServesAnotherWindow) {
+  HWND first = MakeTarget();
+  Sub sub;
+  ASSERT_TRUE(sub.Attach(first));
+  DestroyWindow(first);
+  ASSERT_EQ(sub.hwnd, nullptr);
+  HWND second = MakeTarget();
+  ASSERT_TRUE(sub.Attach(second));
+  EXPECT_EQ(sub.hwnd, second);
+  EXPECT_EQ(sub.prevProc, &TargetProcA);
+  EXPECT_EQ(SCWin::FindSCWin(second), &sub);
+  EXPECT_EQ(sub.attached, 2);
+  g_targetLogs.clear();
+  EXPECT_EQ(SendMessageA(second, kPassedOn, 5, 37), 42);
+  EXPECT_TRUE(OkSequence(g_targetLogs[second], kAtThePreviousProcedure, {}));
+  DestroyWindow(second);
+  EXPECT_EQ(sub.hwnd, nullptr);
+}
+
+// A child window goes with its parent, and before the parent's WM_NCDESTROY.
+TEST(SCWinDetach, DestroyingAParentDetachesTheObjectOfItsChildToo) {
+  HWND parent = MakeTarget();
+  HWND child = MakeTarget(parent);
+  ASSERT_NE(child, nullptr);
+  Sub* outer = new Sub;
+  Sub* inner = new Sub;
+  outer->autoDelete = true;
+  inner->autoDelete = true;
+  ASSERT_TRUE(outer->Attach(parent));
+  ASSERT_TRUE(inner->Attach(child));
+  const int before = Sub::destroyed;
+  g_destructions.clear();
+  DestroyWindow(parent);
+  EXPECT_EQ(Sub::destroyed, before + 2);
+  ASSERT_EQ(g_destructions.size(), 2u);
+  ExpectRestored(g_destructions[0], child, &TargetProcA, false);
+  ExpectRestored(g_destructions[1], parent, &TargetProcA, false);
+}
+
 // A window with a Unicode procedure keeps getting its messages in Unicode.
 TEST(SCWinDetach, UnicodeWindowIsServedAndRestored) {
   HWND target = MakeUnicodeTarget();
@@ -265,9 +364,17 @@
   ASSERT_TRUE(sub->Attach(target));
   SetWindowTextA(target, "abc");
   EXPECT_EQ(g_targetText, L"abc");
-  Sub::unicodeAtDestruction = FALSE;
-  DestroyWindow(target);
-  EXPECT_TRUE(Sub::unicodeAtDestruction);
+  EXPECT_EQ(ProcOf(target), &SCWin::SubclassWndProc);
+  g_targetLogs.clear();
+  sub->log.clear();
+  EXPECT_EQ(SendMessageA(target, kPassedOn, 5, 37), 42);
+  EXPECT_EQ(SendMessageA(target, kConsumed, 6, 38), 99);
+  EXPECT_TRUE(OkSequence(g_targetLogs[target], kAtThePreviousProcedure, {}));
+  EXPECT_TRUE(OkSequence(sub->log, kAtTheObject, {}));
+  g_destructions.clear();
+  DestroyWindow(target);
+  ASSERT_EQ(g_destructions.size(), 1u);
+  ExpectRestored(g_destructions[0], target, &TargetProcW, true);
 }
 
 // The program's arrangement: the canvas in front of a window of the NWindow
